The tests for quoting names, link names, held names and values check the same thing in different ways: some walk a table with its own struct and loop, others spell out a row of single assertions. Their failure output differs too. When a name check fails, the output does not say whether the name was typed or came from the dictionary, although SAPLINGS is checked for both. Please give these checks one common shape, so that a new case is a single table entry and a failure identifies the function, the input and, for names, the source. All present expectations must stay.

These tests all do one simple thing: they call a function with a text, in some cases with a KytNameSource as well, and compare the returned string with an expected one. The code writes that down in several ways. The test of single names declares a local Case struct with name, source and expected, and loops over it. The held-name test declares another Case with typed and held and has its own loop. The link names, the held link names and the values are checked by separate EXPECT_EQ lines.

The duplication is small in each test, but it has a cost. Whoever adds a case first has to see which form the test uses, and the two loops already report failures differently. The name loop uses SCOPED_TRACE(c.name), while the held-name loop streams c.typed into the assertion. Neither form is wrong, yet nothing in the checks themselves calls for the difference, because both compare one returned string with one expected string.

The failure output of the name loop also has a real gap. The table holds SAPLINGS twice, once with kDict and once with kTyped, and both rows expect SAPLINGS. If one of them fails, the trace says SAPLINGS, and the assertion prints the expressions c.name and c.source without the value of the source. The reader then has to work out which rule broke. As the source is the very thing that decides between the two rules, it belongs in the message.

The empty input is a second weak spot. The name table has an empty name that must become a pair of double quotes, and the held-name table has an empty text that must stay empty. For both, the present trace or message adds an empty string, which looks like a missing message. Putting the input between angle brackets makes it show up as <>, so an empty case can be recognised.

The functions under test fall into two signatures. KytSqlQuoteName and KytSqlQuoteLinkName take a std::string_view and a KytNameSource and return a std::string. KytSqlHeldName, KytSqlHeldLinkName, KytSqlEscapeValue and KytSqlLiteral take just a std::string_view and return a std::string. So two row types, NameCase and TextCase, and two checking functions, ExpectNames and ExpectTexts, cover all six. None of the six is overloaded in its header, so each name converts to a plain function pointer without a cast.

I considered folding everything into one helper, with a source column that the text functions would ignore. That would force a meaningless kTyped or kDict into rows about held names and string literals, and a reader would wonder whether it matters. A template over the callable would also work, but a function pointer already fits all six functions and keeps the signature readable. Two small functions are the clearer choice.

Value-parameterized tests are the other obvious route in GoogleTest. They would turn every row into a test of its own, and would need a fixture and an instantiation for each function. They would also change the names of the tests that run today. For short tables of pure string conversions that is more machinery than the duplication it removes, and the comments that explain each group of rules would end up away from their rows.

Moving the assertion into a helper has one drawback that I have to make up for. Today a failing link-name or value check points at its own line and prints the literal call, for example KytSqlQuoteLinkName("A..B", kDict). Inside a helper, the reported line is the same for every row and the expression reads quote(c.name, c.source). The message therefore has to carry the function's name and the input, so I pass the name as a string next to the function pointer.

Take the row for SAPLINGS with kTyped, and suppose the function wrongly quoted it. Under the present loop the result is compared with SAPLINGS and the trace reads SAPLINGS, exactly as it would for the kDict row. Under ExpectNames the same comparison runs, and the message reads KytSqlQuoteName of <SAPLINGS>, kTyped. With correct code both versions pass on the same expected value, so the check itself neither gains nor loses strictness.

For the values, take the text it's. Today one line asserts that KytSqlLiteral returns 'it''s', with the outer quotes. Afterwards the same pair is a row of a TextCase table, and ExpectTexts calls KytSqlLiteral through the pointer and compares the result with the same expected text. The empty text still has to give two single quotes, and a failure there would be reported as KytSqlLiteral of <>.

The assertions inside the helpers remain EXPECT_EQ and do not become ASSERT_EQ. The present checks are all non-fatal, so one wrong row does not hide the rows after it, and that should stay so. It also means that the helpers can return void without the caller having to check for a fatal failure. The comparison is still between a std::string and a const char*, which compares the contents and not the pointers.

The tables are passed as const std::vector references. The file already includes <vector>, and a braced list of rows converts to it directly, so the short tables can stand in the call itself. The long name table keeps its variable called cases, which leaves its rows and their layout untouched. The function pointer types spell out std::string_view, so I include <string_view> directly and do not rely on the quoting header to bring it in.

The comments that explain the rules stay with the tests they describe. The one about folding a link name part by part needs some care, because it stands between the two KytSqlHeldLinkName checks. With both link names in one table, it moves in front of that table, where it still explains why sales becomes SALES while my world keeps its case. The held-name rows go one to a line, so that a later addition touches just its own line.

What has to hold afterwards is that no pair of input and expectation gets lost on the way. The five link names, the six held names, the two held link names, the three escaped values and the two literals all have to reappear with the same strings, and the name table keeps its rows as they are. The helpers need no tests of their own, since they hold one loop and one comparison each. Deliberately breaking one expected string in each kind of table is a quick way to check that the messages read as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyt_sql_format.h"
@@ -14,16 +15,46 @@
 constexpr KytNameSource kDict = KytNameSource::kDictionary;
 constexpr KytNameSource kTyped = KytNameSource::kTyped;
 
+// A name of one part or a link name, where it comes from, and the form in which it enters a
+// statement.
+struct NameCase {
+  const char* name;
+  KytNameSource source;
+  const char* expected;
+};
+
+// A text and what a function that takes nothing but the text makes of it.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Checks each case against `quote`, called `function` in a failure. The failure also gives the
+// source, because a table may hold the same name once for each source.
+void ExpectNames(const char* function, std::string (*quote)(std::string_view, KytNameSource),
+                 const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    const char* source = c.source == kDict ? "kDictionary" : "kTyped";
+    EXPECT_EQ(quote(c.name, c.source), c.expected)
+        << function << " of <" << c.name << ">, " << source;
+  }
+}
+
+// Checks each case against `convert`, called `function` in a failure. The angle brackets keep an
+// empty text visible there.
+void ExpectTexts(const char* function, std::string (*convert)(std::string_view),
+                 const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.text), c.expected) << function << " of <" << c.text << ">";
+  }
+}
+
 // A name stays bare if it starts with a letter, goes on with letters, digits, _, $ or #, and is no
 // reserved word; from the dictionary it must also be in upper case. Anything else is put in double
 // quotes, with inner double quotes doubled: a"b becomes "a""b". An empty name becomes an empty
 // pair of quotes rather than vanishing from the statement.
 TEST(SqlQuote, NamesEnterBareOnlyWhenTheDatabaseReadsThemBackUnchanged) {
-  struct Case {
-    const char* name;
-    KytNameSource source;
-    const char* expected;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"SAPLINGS", kDict, "SAPLINGS"},
       {"SYS_$#9", kDict, "SYS_$#9"},
       {"SAPLINGS", kTyped, "SAPLINGS"},
@@ -44,20 +75,18 @@
       {"\xc3\x84RZ", kTyped, "\"\xc3\x84RZ\""},
       {"", kTyped, "\"\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KytSqlQuoteName(c.name, c.source), c.expected);
-  }
+  ExpectNames("KytSqlQuoteName", KytSqlQuoteName, cases);
 }
 
 // The name is split at its dots and each part is judged by the rules for single names, so one part
 // can be quoted beside a bare one. In A..B the empty middle part is kept as a pair of quotes.
 TEST(SqlQuote, LinkNamesQuoteEachPart) {
-  EXPECT_EQ(KytSqlQuoteLinkName("SALES.WORLD", kDict), "SALES.WORLD");
-  EXPECT_EQ(KytSqlQuoteLinkName("sales.World", kDict), "\"sales\".\"World\"");
-  EXPECT_EQ(KytSqlQuoteLinkName("sales.world", kTyped), "sales.world");
-  EXPECT_EQ(KytSqlQuoteLinkName("SALES", kDict), "SALES");
-  EXPECT_EQ(KytSqlQuoteLinkName("A..B", kDict), "A.\"\".B");
+  ExpectNames("KytSqlQuoteLinkName", KytSqlQuoteLinkName,
+              {{"SALES.WORLD", kDict, "SALES.WORLD"},
+               {"sales.World", kDict, "\"sales\".\"World\""},
+               {"sales.world", kTyped, "sales.world"},
+               {"SALES", kDict, "SALES"},
+               {"A..B", kDict, "A.\"\".B"}});
 }
 
 // The name an object created from a dialog is listed by: what the database made of the
@@ -67,31 +96,25 @@
   // upper case, and what enters quoted keeps its case. Thus crates is held as CRATES, but select,
   // a reserved word, stays as typed. If the two rules drifted apart, a new object would be listed
   // under a name the database does not know.
-  struct Case {
-    const char* typed;
-    const char* held;
-  };
-  const Case cases[] = {
-      {"crates", "CRATES"},     {"Crate_1$#", "CRATE_1$#"}, {"Crate Rows", "Crate Rows"},
-      {"select", "select"},     {"1st", "1st"},             {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KytSqlHeldName(c.typed), c.held) << c.typed;
-  }
-  EXPECT_EQ(KytSqlHeldLinkName("sales.world"), "SALES.WORLD");
+  ExpectTexts("KytSqlHeldName", KytSqlHeldName,
+              {{"crates", "CRATES"},
+               {"Crate_1$#", "CRATE_1$#"},
+               {"Crate Rows", "Crate Rows"},
+               {"select", "select"},
+               {"1st", "1st"},
+               {"", ""}});
   // Folding goes part by part too: sales is bare and becomes SALES, while "my world" needs quotes
   // for its space and is kept.
-  EXPECT_EQ(KytSqlHeldLinkName("sales.my world"), "SALES.my world");
+  ExpectTexts("KytSqlHeldLinkName", KytSqlHeldLinkName,
+              {{"sales.world", "SALES.WORLD"}, {"sales.my world", "SALES.my world"}});
 }
 
 // Escaping doubles the quotes but adds none around the value; KytSqlLiteral adds the outer pair,
 // so an empty text becomes two quotes.
 TEST(SqlQuote, ValuesDoubleTheirSingleQuotes) {
-  EXPECT_EQ(KytSqlEscapeValue("O'HARA"), "O''HARA");
-  EXPECT_EQ(KytSqlEscapeValue("''"), "''''");
-  EXPECT_EQ(KytSqlEscapeValue("plain"), "plain");
-  EXPECT_EQ(KytSqlLiteral("it's"), "'it''s'");
-  EXPECT_EQ(KytSqlLiteral(""), "''");
+  ExpectTexts("KytSqlEscapeValue", KytSqlEscapeValue,
+              {{"O'HARA", "O''HARA"}, {"''", "''''"}, {"plain", "plain"}});
+  ExpectTexts("KytSqlLiteral", KytSqlLiteral, {{"it's", "'it''s'"}, {"", "''"}});
 }
 
 // Whole statements as the database receives them.
